Utf8ToUtf16 writes several U+FFFD for one character whose UTF-8 bytes break off early, either at the end of the text or before a byte that does not continue it. Such a cut-off character should give a single U+FFFD, so that clipped text shows one replacement mark per lost character. Results for well-formed text, overlong forms, encoded surrogates and values above U+10FFFF must stay the same.

When a sequence fails, the decoder always appends kReplacement and advances i by one. That happens in two places: the bounds check, where i + extra reaches text.size(), and the combined check after the continuation loop. The valid continuation bytes that were already part of the sequence are then examined again as possible lead bytes. They cannot be lead bytes, so each of them becomes another U+FFFD. The number of marks therefore depends on how many bytes survived the cut, although only one character was lost.

The bytes E2 82 41 show this. The loop accepts 82 and stops at 41, ok becomes false, and the output is U+FFFD U+FFFD A. The bytes F0 9F 98 at the end of the text fail the bounds check and give three U+FFFD. I want U+FFFD A for the first input and a single U+FFFD for the second.

Simply skipping every continuation byte that was read would be wrong. The existing tests expect C0 AF to give two marks and ED A0 80 to give three, because no valid sequence starts that way. So I need to tell a good start that was cut off from a start that is already impossible. A table of permitted second bytes per lead would do it, but the present check already holds the limits: minimum, 0x10FFFF and the surrogate range. I prefer to apply those limits to the span of code points that the bytes read so far can still encode. Shifting cp left by six bits per missing byte gives the first of them, and filling those bits with ones gives the last. If the whole span is forbidden, only the lead is consumed, as today. Otherwise the bytes read are consumed together, and they yield either cp or one kReplacement.

For E2 82 the span is 0x2080 to 0x20BF, which is allowed, so both bytes become one mark and 41 is decoded next. For F0 9F 98 it is 0x1F600 to 0x1F63F, which is allowed too. For ED A0 at the end of the text it is 0xD800 to 0xD83F, entirely surrogates, so that input keeps its two marks. In a complete sequence nothing is missing, so both ends of the span equal cp and the check makes the same decision as before. The loop has to test the text bound itself, since a sequence that runs past the end must still have its available bytes read. The byte that stops the loop is never consumed, so an ASCII character after a cut is kept.

Callers that pass malformed text can notice shorter output, which is the purpose of the change. Tests should pin down a cut before ASCII, a cut at the end for three-byte and four-byte leads, and a cut directly followed by another lead byte. They should also cover the truncated but impossible starts E0 80, ED A0 and F4 90, which must still give two marks each. The opening comment should state the rule for sequences that are cut short.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 code unit by code unit, turning every malformed sequence into
  * U+FFFD instead of failing. Decoding reads one lead byte, checks its continuation bytes and the
- * resulting code point, then hands it to the UTF-16 appender. Encoding first narrows the leading
- * ASCII run in bulk and then decodes surrogate pairs for the UTF-8 appender.
+ * resulting code point, then hands it to the UTF-16 appender. A sequence that starts validly but is
+ * cut short becomes a single U+FFFD. Encoding first narrows the leading ASCII run in bulk and then
+ * decodes surrogate pairs for the UTF-8 appender.
  */
 #include "utility/WideString.h"
 
@@ -78,32 +79,33 @@
             ++i;
             continue;
         }
-        // The sequence's last byte would be at i + extra, past the end.
-        if (i + extra >= text.size()) {
-            AppendUtf16(out, kReplacement);
-            ++i;
-            continue;
-        }
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            auto b = static_cast<std::uint8_t>(text[i + k]);
+        // Counts the continuation bytes present; the text or the sequence may end early.
+        int taken = 0;
+        while (taken < extra && i + taken + 1 < text.size()) {
+            auto b = static_cast<std::uint8_t>(text[i + taken + 1]);
             if ((b & 0xC0) != 0x80) {
-                ok = false;
                 break;
             }
             cp = (cp << 6) | (b & 0x3F);
+            ++taken;
         }
+        // The code points that the bytes read so far can still encode; both ends equal cp when the
+        // sequence is complete. Example: E2 82 leaves 0x2080 to 0x20BF.
+        const int missingBits = 6 * (extra - taken);
+        const char32_t first = cp << missingBits;
+        const char32_t last = first | ((char32_t{1} << missingBits) - 1);
         // Rejects overlong forms, values above U+10FFFF (leads 0xF5-0xF7) and surrogate code
         // points.
-        if (!ok || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (last < minimum || first > 0x10FFFF || (first >= 0xD800 && last <= 0xDFFF)) {
             AppendUtf16(out, kReplacement);
             // Only the lead byte is consumed, so the bytes after it are examined again as possible
             // lead bytes.
             ++i;
             continue;
         }
-        AppendUtf16(out, cp);
-        i += extra + 1;
+        // A valid start that is cut short is consumed as a whole and replaced once.
+        AppendUtf16(out, taken == extra ? cp : kReplacement);
+        i += taken + 1;
     }
     return out;
 }
